Drawing an image is deferred, so a rectangle from draw() can still be waiting in the context's batcher when the caller writes new pixels into the same image with blt(). The upload reaches the texture first, and the waiting rectangle then shows the new pixels instead of those it was drawn with. Let callers update an image between draws: rectangles already drawn from it should appear with the pixels it held at that time. An upload through the image that clearly lands away from the texels those rectangles use should not break up the batch, so that an image filled piece by piece still draws cheaply.

EGL_Image::blt does one thing today: it passes its arguments to m_texture->blt. The comment at the top of the file says that drawing is deferred and that the batcher may still refer to an image after draw() has returned. Nothing in blt takes that into account. When a quad from this image is pending, the upload changes the texture first and the quad is rendered later, from the changed texels.

The destructor already handles the same dependency. It looks at whether the batcher's pending image is this one and, if so, flushes while the texture still exists. It also checks texture->context(), because once the context is gone there is no batcher to ask. An upload needs the same question answered under the same condition, so I move that check into a file-local helper, batcherHolding, which returns the batcher or null. The destructor then flushes in exactly the cases it does now.

The simplest remedy is to flush in blt whenever the batch holds this image. That gives correct pictures, but it is expensive for an image used as an atlas, where small pieces are written into free space while other pieces are being drawn. Each upload would end the batch although no pending quad reads the new area. The batcher exposes its pending texture coordinates through texCoords(), so I can compare them with the uploaded block and flush only when the two may meet.

The comparison works per quad and per axis. The batcher stores one coordinate per position and four positions per textured quad, so I step through the array in fours and take the minimum and maximum on each axis. That also covers mirrored quads, whose coordinates run backwards, and callers who supply their own coordinates in another order. A block counts as read only if both its horizontal and its vertical span overlap those of the same quad.

Filtering needs a margin. Linear sampling reads up to half a texel beyond the coordinate, so comparing bare edges would miss a block that starts right where the quad ends. I widen the span by one whole texel on each side. If the widened span passes an end of the texture, I treat the whole side as read, because a repeating texture fetches from the opposite edge there. I still have to check which wrap mode the texture sets, but this choice is safe for either and costs at most an extra flush.

Mip levels fit in without a separate case. The arguments of blt are in texels of mipLevel, so I multiply the normalised coordinates by the size of that level, at least 1, instead of the size of level 0. The one-texel margin then means one texel of the level being written. For very small levels the widened span nearly always passes an end of the side, so such uploads flush, which is the cautious answer.

As a first example, take an image of 100 by 100 on a texture of 128 by 128, drawn whole and then overwritten with a 100 by 100 block at (0, 0). Today the block is uploaded at once and the pending quad later shows the new pixels. With the check, the coordinates run from 0 to 0.78125, which is 0 to 100 texels, widened to -1 to 101. Since -1 lies before the texture, both sides count as read, and the batch is flushed before the upload.

For the second, the pending quad covers texels 20 to 30 on both axes of the same texture, so its widened span is 19 to 31. A 10 by 10 block at (40, 20) starts past 31 horizontally, so it is uploaded directly and the batch stays pending, as it does today. A block at (30, 20) starts before 31 and overlaps vertically, so the quad is drawn first. A block at (31, 20) leaves the batch alone again, so one texel of spacing between atlas pieces is enough here.

A pending batch may also carry no texture coordinates, since the batcher treats them as optional. Nothing then tells which texels it uses, so I flush whenever something is pending. If the context has already gone, batcherHolding returns null and blt only forwards, as now. Writing to the object from getTexture() directly still bypasses the check. That is outside this change, which concerns uploads through the image.

Tests should pin down the order: after a draw and an overlapping blt, the batcher is no longer pending, and the draw call precedes the texture upload. They should also check that a separate block leaves pending() true, cover the boundary at 30 and 31 texels, and include an upload with another image pending, which must not flush. Callers may notice more flushes in the statistics when they overwrite texels still in use. The arguments passed on to the texture stay the same.

@@ -3,7 +3,8 @@
  * pixel uploads to that texture. Both draw overloads end in place(), which turns the four corners
  * into clip coordinates with the context's current 2D state, drops rectangles that fall outside
  * the view and hands the rest to the context's batcher. Drawing is therefore deferred, and the
- * batcher may still refer to an image after draw() has returned.
+ * batcher may still refer to an image after draw() has returned. An upload that may change texels
+ * which the pending batch reads therefore draws that batch first.
  */
 #include <gr/ogles/EGL_Image.h>
 #include <gr/ogles/EGL_Context.h>
@@ -11,9 +12,60 @@
 #include "Mapping2D.h"
 #include <math/float2.h>
 #include <math/float3.h>
+#include <math.h>
 
 namespace gr
 {
+
+namespace
+{
+
+// The context's batcher while its pending batch draws from the image, otherwise null. Once the
+// context is gone (it detaches its textures) there is no batcher left to ask.
+EGL_RenderBatcher* batcherHolding(const Image* image, const Texture* texture, EGL_Context* context)
+{
+	const EGL_Texture* t = static_cast<const EGL_Texture*>(texture);
+	if (t == nullptr || t->context() == nullptr || context->getBatcher()->getImage() != image)
+		return nullptr;
+	return context->getBatcher();
+}
+
+// Whether coordinates from low to high along a texture side may read the count texels from first
+// on, counted in the given mip level.
+bool sideRead(float low, float high, int side, int mipLevel, int first, int count)
+{
+	const float size = fmaxf(float(side >> mipLevel), 1.0f);
+	// Linear filtering reads half a texel past the coordinates; one whole texel is the margin.
+	const float from = low * size - 1.0f;
+	const float to = high * size + 1.0f;
+	// Past an end the texture may repeat and read from the other one: take the whole side.
+	if (from < 0.0f || to > size)
+		return true;
+	return float(first) < to && float(first + count) > from;
+}
+
+// Whether a quad of the pending batch may read texels of the block.
+bool blockRead(const EGL_RenderBatcher& batcher, const Texture& texture, int mipLevel, int x, int y, int width, int height)
+{
+	const BatchArray<math::float2>& texCoords = batcher.texCoords();
+	// Without coordinates nothing tells which texels the batch reads.
+	if (texCoords.size() == 0)
+		return batcher.pending();
+	for (int i = 0; i < texCoords.size(); i += 4)
+	{
+		const math::float2* c = texCoords.begin() + i;
+		const float left = fminf(fminf(c[0].x, c[1].x), fminf(c[2].x, c[3].x));
+		const float right = fmaxf(fmaxf(c[0].x, c[1].x), fmaxf(c[2].x, c[3].x));
+		const float top = fminf(fminf(c[0].y, c[1].y), fminf(c[2].y, c[3].y));
+		const float bottom = fmaxf(fmaxf(c[0].y, c[1].y), fmaxf(c[2].y, c[3].y));
+		if (sideRead(left, right, texture.width(), mipLevel, x, width) &&
+			sideRead(top, bottom, texture.height(), mipLevel, y, height))
+			return true;
+	}
+	return false;
+}
+
+} // namespace
 
 // Spreads the highest set bit of n - 1 over the bits below it, then adds one: 100 gives 99, filled
 // to 127, so 128. Subtracting first keeps exact powers as they are: 64 gives 64. Zero wraps to all
@@ -46,11 +98,10 @@
 
 EGL_Image::~EGL_Image()
 {
-	// A pending batch still holds this image: draw it while the texture exists. Once the context
-	// is gone (it detaches its textures) there is no batcher left to ask.
-	const EGL_Texture* texture = static_cast<const EGL_Texture*>(m_texture.ptr());
-	if (texture != nullptr && texture->context() != nullptr && m_context->getBatcher()->getImage() == this)
-		m_context->getBatcher()->flush();
+	// A pending batch still holds this image: draw it while the texture exists.
+	EGL_RenderBatcher* batcher = batcherHolding(this, m_texture.ptr(), m_context);
+	if (batcher != nullptr)
+		batcher->flush();
 }
 
 Shader* EGL_Image::getShader() const { return m_context->spriteShader(m_hasAlpha); }
@@ -58,6 +109,11 @@
 void EGL_Image::blt(int x, int y, const void* data, int pitch, int mipLevel, int width, int height,
 	const SurfaceFormat& format, const void* palette, const SurfaceFormat& paletteFormat)
 {
+	// Quads already drawn from these texels must show them as they were: draw them before the
+	// upload. A block that no pending quad reads leaves the batch whole.
+	EGL_RenderBatcher* batcher = batcherHolding(this, m_texture.ptr(), m_context);
+	if (batcher != nullptr && blockRead(*batcher, *m_texture, mipLevel, x, y, width, height))
+		batcher->flush();
 	m_texture->blt(x, y, data, pitch, mipLevel, width, height, format, palette, paletteFormat);
 }
 
